The shot writer and the window its outcomes come to get one chance to start. If the thread is refused once, every later shot is encoded on the main thread for the rest of the session. If the window is refused, the outcomes of shots written behind the presses wait until FinishShots. With both refused, a shot that also went on the clipboard is reported as not copied. A hand-over should try again whatever is still missing. Without the window, outcomes should still be reported from the main thread's message loop, after HandShotOver has returned and with the copied mark, as long as the system allows it.

StartShotWriter sets state.started before it has anything to show for it. It then makes the Shared block, asks for the window and asks for the thread. It stores whatever came back, including a null window or a false writerRunning. Any later call returns on its first line because started is true. The flag therefore records that a start was tried, while HandShotOver relies on it as if the start had worked.

The two things that can fail are independent, so there are three bad states. The thread may be missing while the window exists, the window may be missing while the thread runs, or both may be missing. Each state has its own symptom in the present code, and none of them ever heals. A refusal of a thread or a window is probably a passing shortage of resources, so keeping its result for the whole session is the wrong default.

Take the missing thread first. Suppose StartBackgroundThread returns false at start-up and would succeed a minute later. Today the first press finds started true and writerRunning false, so HandShotOver calls WriteOrder itself and the main thread encodes the picture. The second and the tenth press do the same. With the new lines the first press calls StartBackgroundThread again. It succeeds, writerRunning becomes true, and that same order goes into the queue.

The missing window is quieter. The writer pushes each outcome into finished and posts only when window is set. With a null window nothing is posted, so nothing makes the main thread look into finished until FinishShots calls ReportFinished. As main_win.cpp calls FinishShots with a time limit, probably at exit, a shot that failed on a full disk would be announced only when the program is closing.

The third state loses information. With neither thread nor window, HandShotOver calls order.report directly and returns without raising handedOver. screenshots_win.cpp copies to the clipboard after the hand-over and then calls MarkLastShotCopied. By then the outcome has already been told with copied false. For the first shot of a session handedOver is still 0 and finished is empty, so the mark has nothing to land on.

The core of the repair is to drop started and let each missing part speak for itself. StartShotWriter makes Shared if there is none, opens the window if window is null, and starts the thread if writerRunning is false. Once all three exist, a call costs three tests. If the system keeps refusing, each hand-over pays for one more failed attempt, which is small beside encoding a picture on the main thread.

Retrying alone does not tell the outcome of a shot while the window is still refused, so a second route to the main thread is needed. I choose a timer made by SetTimer with a null window and a callback. DispatchMessage calls such a callback in whatever loop the thread is running, so it also works inside a menu's or a dialog's loop, provided that loop dispatches messages without a window. A message sent with PostThreadMessageW would be discarded by those loops, because no window procedure receives it. The program's own loop probably dispatches everything it gets, but that should be checked.

I also consider calling ReportFinished at the start of each hand-over. That would need no timer, but the outcome of the last shot would still wait for another press that may never come. It would also run the report function, which may well show a message, in the middle of a press. The timer keeps reports in the message loop, where the window's messages already put them.

The timer runs only while it is needed. HandShotOver starts it when the writer runs and window is null, and StartOutcomeTimer leaves a running timer alone. Each tick, every 100 ms, checks ShotsInHand. When that is 0 the timer is stopped first and ReportFinished runs afterwards. The writer pushes an outcome and lowers held under one hold of the lock, so a count of 0 means that everything written is already in finished. Stopping before reporting also means that a report function with its own message loop does not meet needless ticks.

Suppose the window is refused and the writer runs. The first shot gets number 1 and the timer starts. A tick while held is 1 reports nothing and the timer goes on. Once the file is written, the next tick sees 0, stops the timer and tells the outcome. Under the present lines the same outcome would sit in finished until FinishShots.

Opening the window late needs care, because the writer may be working at that moment. The new window is stored under the lock, and the same hold notes whether finished already has entries. An outcome pushed before that moment is therefore found and gets a message of its own. One pushed after it meets a non-null window, and the writer posts for it. RegisterClassW may run a second time on this path, but the existing comment already says that a repeated registration fails harmlessly.

In the branch without a writer, every outcome now goes through finished with its own number, whether or not there is a window. TellOutcomesLater posts to the window, or falls back to the timer when there is none or the post fails. In the state with neither thread nor window, the first shot gets number 1, MarkLastShotCopied finds it in finished and sets copied, and the tick reports it as copied. The visible difference is that this report comes after HandShotOver has returned instead of during it. Only if the timer is refused as well does HandShotOver call ReportFinished at once, and then the copied mark is still lost. I correct the comment in MarkLastShotCopied to admit that case.

One gap stays by design. If the writer runs and both the window and the timer are refused, the outcome waits for the next hand-over, which tries both again, or for FinishShots. I prefer that to blocking the press until the file is written. FinishShots also stops the timer when nothing is left, since its own ReportFinished call tells whatever remains.

Tests should pin down that calling StartShotWriter repeatedly is harmless, and that a shot handed over, marked as copied and then drained from the message loop reports copied as true exactly once. The existing tests that drain with FinishShots exercise the normal path, where the window exists and no timer is made. The refusal paths need a way to make StartBackgroundThread or the window creation fail once, which the functions here do not offer, so for now they have to be checked by reading or with a debugger.

@@ -27,6 +27,8 @@
 constexpr int kMoveAttempts = 300;
 constexpr DWORD kMoveRetryMs = 10;
 constexpr wchar_t kWindowClass[] = L"EkranixShotOutcomes";
+// How often the main thread looks for outcomes while there is no window to tell it of them.
+constexpr UINT kOutcomeTimerMs = 100;
 
 struct Finished {
   ShotOutcome outcome;
@@ -46,13 +48,16 @@
   int held = 0;                  // orders handed over and not yet written
   std::uint64_t heldBytes = 0;
   std::vector<Finished> finished;  // outcomes not yet reported
-  HWND window = nullptr;           // where the writer tells that outcomes wait
+  // Where the writer tells that outcomes wait. Set by the main thread alone; null while the
+  // system refuses one: then the main thread's timer looks for the outcomes.
+  HWND window = nullptr;
 };
 
+// The main thread's own. What is missing here is tried again at every hand-over.
 struct ShotWriterState {
   Shared* shared = nullptr;
   bool writerRunning = false;
-  bool started = false;  // tried to start (once)
+  UINT_PTR outcomeTimer = 0;  // 0 when it does not run
 };
 ShotWriterState state;
 
@@ -158,6 +163,7 @@
     const HWND window = shared.window;
     shared.room.notify_all();
     hold.unlock();
+    // Without a window the main thread's timer, started at the hand-over, finds the outcome.
     if (window) PostMessageW(window, kOutcomeMessage, 0, 0);
     hold.lock();
   }
@@ -192,14 +198,57 @@
   return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, window_class.hInstance, nullptr);
 }
 
+void StopOutcomeTimer() {
+  if (!state.outcomeTimer) return;
+  KillTimer(nullptr, state.outcomeTimer);
+  state.outcomeTimer = 0;
+}
+
+// Called by whatever message loop the main thread is in (a menu's or a dialog's too).
+void CALLBACK OutcomeTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  // With no shot in hand every outcome is in `finished` already, and told just below; the
+  // next hand-over starts the timer again. Stopped first: a report may run a loop of its own.
+  if (ShotsInHand() == 0) StopOutcomeTimer();
+  ReportFinished();
+}
+
+// Starts the timer that stands in for the window, unless it runs. False when the system
+// refuses it.
+bool StartOutcomeTimer() {
+  if (!state.outcomeTimer) state.outcomeTimer = SetTimer(nullptr, 0, OutcomeTimerProc, kOutcomeTimerMs);
+  return state.outcomeTimer != 0;
+}
+
+// Main thread: has the waiting outcomes reported from its message loop, by a message to the
+// window or else by the timer. False when the system refuses both.
+bool TellOutcomesLater() {
+  const HWND window = state.shared->window;
+  if (window && PostMessageW(window, kOutcomeMessage, 0, 0)) return true;
+  return StartOutcomeTimer();
+}
+
+// Tries to make the window. The writer may be at work already: an outcome that came back
+// before the window was there got no message, so it gets one here.
+void OpenOutcomeWindow() {
+  const HWND window = MakeOutcomeWindow();
+  if (!window) return;
+  bool waiting = false;
+  {
+    std::lock_guard<runtime::ThreadLock> hold(state.shared->lock);
+    state.shared->window = window;
+    waiting = !state.shared->finished.empty();
+  }
+  if (waiting) TellOutcomesLater();
+}
+
 }  // namespace
 
+// Each part is made once; one that the system refused is tried again at the next call.
 void StartShotWriter() {
-  if (state.started) return;
-  state.started = true;
-  state.shared = new Shared;
-  state.shared->window = MakeOutcomeWindow();
-  state.writerRunning = runtime::StartBackgroundThread(RunWriter, state.shared, kWriterStack);
+  if (!state.shared) state.shared = new Shared;
+  if (!state.shared->window) OpenOutcomeWindow();
+  if (!state.writerRunning)
+    state.writerRunning = runtime::StartBackgroundThread(RunWriter, state.shared, kWriterStack);
 }
 
 int WriteShotFile(const ShotPicture& picture, const runtime::FilePath& path, imaging::ImageFormatTag tag,
@@ -209,20 +258,22 @@
 
 void HandShotOver(ShotOrder order) {
   StartShotWriter();
+  Shared& shared = *state.shared;
   if (!state.writerRunning) {
     ShotOutcome outcome = WriteOrder(order);
     outcome.copied = order.copied;
-    if (!state.shared || !state.shared->window) {
-      if (order.report) order.report(outcome);
-      return;
+    {
+      std::lock_guard<runtime::ThreadLock> hold(shared.lock);
+      shared.finished.push_back({outcome, order.report, ++shared.handedOver});
     }
-    // Told through the window like the writer's outcomes, after MarkLastShotCopied.
-    std::lock_guard<runtime::ThreadLock> hold(state.shared->lock);
-    state.shared->finished.push_back({outcome, order.report, ++state.shared->handedOver});
-    PostMessageW(state.shared->window, kOutcomeMessage, 0, 0);
+    // Told from the message loop like the writer's outcomes, after MarkLastShotCopied; here
+    // and now only when the system refuses both the window and the timer.
+    if (!TellOutcomesLater()) ReportFinished();
     return;
   }
-  Shared& shared = *state.shared;
+  // The timer stands in for a missing window. If it is refused too, the outcome waits for
+  // the next hand-over, which tries both again, or for FinishShots.
+  if (!shared.window) StartOutcomeTimer();
   const std::uint64_t bytes = BytesOf(order);
   {
     std::unique_lock<runtime::ThreadLock> hold(shared.lock);
@@ -243,7 +294,8 @@
     shared.orders.back().copied = true;
     return;
   }
-  // Written already: its outcome waits to be told (on this thread, so not yet told).
+  // Written already: its outcome waits to be told (from this thread's message loop, so not
+  // yet told, unless HandShotOver had neither the window nor the timer and told it at once).
   for (Finished& done : shared.finished)
     if (done.number == shared.handedOver) done.outcome.copied = true;
 }
@@ -256,6 +308,7 @@
     done = state.shared->room.wait_for(hold, std::chrono::milliseconds(timeout_ms),
                                        [&] { return state.shared->held == 0; });
   }
+  if (done) StopOutcomeTimer();  // all that is left is told here
   ReportFinished();
   return done ? 1 : 0;
 }
